Reading HTTP requests is harder to follow than it needs to be. One parsing function handles the request line, the headers and the target together. The rules for the body's length sit among the buffer handling. The 100 Continue answer spells out its own status line, and a never-answered request polls the connection with its own loop. Untangle these steps and give the repeated parts one home, so that a later change to a rule is made in one place. Parse results, answer bytes and the handling of stops and closed connections must stay exactly as they are.

ParseHead does three jobs in one body. It checks the request line, turns each later line into a header, and splits the target into document and query. Each job has its own rule and its own way to fail or not fail, but they share local variables and one long scope. To see what makes a head malformed, I have to read past the path handling, which cannot fail at all.

ParseRequest has a similar mixture. Between finding the end of the head and slicing the body, it refuses Transfer-Encoding, reads Content-Length, treats a missing one as zero and compares it with kMaxBodyBytes. That gives three separate returns of kMalformed, although the function really asks a single question at that point: is this head usable, and how long is its body?

There is also real repetition. The sequence of two line ends that closes a head is written as a literal in the search, again in the 100 Continue text and again at the end of FormatHttpResponse, and its length appears as a bare 4 in the bodyStart calculation. The HTTP/1.1 status line is built in FormatHttpResponse but typed out by hand for the interim answer. DelayAnswer polls ReceiveSome in its own loop, although ReceiveMore already waits for bytes and watches stopping.

I split ParseHead along its three jobs. ParseRequestLine takes the first line, ParseHeaderLine takes one later line, and SplitTarget fills document and query from request.target. ParseHead keeps its signature and becomes the sequence of those calls. I keep SplitTarget last, because today a head with a bad header line returns before document is set, and the request should hold the same fields after a failure.

Take the request line "GET //System.xml?a=1?b HTTP/1.1". Today the path is cut at the first question mark, query becomes "a=1?b", and the loop erases the slashes one at a time until document is "System.xml". In SplitTarget, find gives the same first question mark, so query is again "a=1?b", and one erase up to the first character that is not a slash leaves "System.xml".

The limits of that erase deserve a check. For the target "/" there is no other character, so find_first_not_of returns npos and erase(0, npos) empties the string, which matches the loop. For "System.xml" it returns 0 and nothing is erased. When there is no question mark, substr(0, npos) takes the whole target and query stays empty.

ParseBodyLength takes over the Transfer-Encoding and Content-Length rules. It returns false where ParseRequest now returns kMalformed, and true with length 0 when Content-Length is absent. ParseRequest can then join it to the size check and ParseHead with short-circuiting, in the same order as before, so there is one kMalformed return after the head is found.

As an example, take "POST /a HTTP/1.1", then "Content-Length: 5", then the blank line and the three bytes "hel". The head ends at 35, so bodyStart is 39 today because of the 4, and it is 39 with kHeadEndSize as well. The buffer holds 42 bytes, 3 of them body, which is fewer than 5, so the result is kNeedBody in both versions. With "Content-Length: x", ParseNumber fails and the result is kMalformed in both.

In ReadRequest, the switch mixes two final results with two waiting states, and continueSent is misleading because it becomes true even when nothing was sent. I turn the function into a do-while loop around ReceiveMore: return on the two final results, look at Expect the first time the body is missing, then wait for more. The flag is called expectChecked, which is what it records. I do give up the compiler's hint about an unhandled enum value, but the loop is short and any other result simply waits, as kNeedHead does now.

The interim answer becomes StatusLine(100) followed by kHeadEnd. The bytes have to remain "HTTP/1.1 100 Continue" and the blank line, which depends on ReasonPhrase giving "Continue" for 100, so that has to be checked. FormatHttpResponse uses the same StatusLine for its first line. The RTSP server writes its own "RTSP/1.0" line and calls only ReasonPhrase, so StatusLine stays a local helper for HTTP rather than growing a protocol parameter.

I considered a helper that appends every response line with its line end, but FormatHttpResponse reads well enough with the endings inline, and such a helper would touch more lines than it simplifies. An answer with status 200, no extra headers and no body is still the status line, "Server: camsim", "Content-Length: 0" and the blank line, with no Content-Type.

For a never-answered request, DelayAnswer can call ReceiveMore and clear the string after each success. ReceiveMore returns false when the connection ends or fails or stopping is set, and those are the same events that end the present loop. A timeout only makes it poll again, where the present loop clears an empty string and goes round. Either way the function returns false afterwards, and the poll length is still kReceivePollMs.

Nothing changes for callers. The web server's loop over ReadRequest, the RTSP server's direct use of ParseRequest and the fuzz targets keep the same signatures and results. All new names sit beside the other local helpers. The opening comment needs a small update so that it also mentions ParseBodyLength and StatusLine.

Tests should pin behaviour that this restructuring could disturb: a target of "/" giving an empty document, a second question mark staying in the query, a header line without a colon giving kMalformed, and a missing Content-Length giving an empty body. A connection test should send "Expect: 100-continue" with the body in two late pieces and expect exactly one interim answer. Another should close the peer during a never-answered request and expect DelayAnswer to return false.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes from a kept connection into requests, and answers into text. ReadRequest hands the
- * connection's buffer to ParseRequest, which uses ParseHead for the request line and headers. It
- * receives more in short polls until a whole request is there, the peer goes or the server stops.
- * FormatHttpResponse builds an answer with ReasonPhrase, and DelayAnswer and GarbageBytes carry
- * out answer overrides before or instead of it.
+ * connection's buffer to ParseRequest, which uses ParseHead for the request line and headers and
+ * ParseBodyLength for the body's size. ReadRequest receives more in short polls until a whole
+ * request is there, the peer goes or the server stops. FormatHttpResponse builds an answer that
+ * begins with StatusLine, and DelayAnswer and GarbageBytes carry out answer overrides before or
+ * instead of it.
  */
 #include "camsim/http_message.h"
 
@@ -19,6 +20,10 @@
 // on an idle connection.
 constexpr int kReceivePollMs = 200;
 
+// Ends a head: the end of its last line and the blank line after it.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr std::size_t kHeadEndSize = sizeof(kHeadEnd) - 1;
+
 // True as soon as some bytes were appended to `buffer`; false when the connection ends or fails or
 // `stopping` is set, with timeouts in between only looping.
 bool ReceiveMore(Connection& connection, std::string& buffer, const std::atomic<bool>& stopping) {
@@ -30,33 +35,59 @@
     return false;
 }
 
-// Needs exactly three space-separated words on the request line, the last starting with `protocol`
-// ("HTTP/" matches "HTTP/1.1"). Any later non-blank line without a colon makes the head malformed.
-// Example: "GET /System.xml?a=1 HTTP/1.1" gives document "System.xml" and query "a=1".
-bool ParseHead(const std::string& head, const std::string& protocol, HttpRequest& request) {
-    std::vector<std::string> lines = Split(head, '\n');
-    std::vector<std::string> words = Split(Trim(lines[0]), ' ');
+// Needs exactly three space-separated words, the last starting with `protocol` ("HTTP/" matches
+// "HTTP/1.1").
+bool ParseRequestLine(const std::string& line, const std::string& protocol, HttpRequest& request) {
+    std::vector<std::string> words = Split(Trim(line), ' ');
     if (words.size() != 3 || words[2].compare(0, protocol.size(), protocol) != 0) return false;
     request.method = words[0];
     request.target = words[1];
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string line = Trim(lines[i]);
-        if (line.empty()) continue;
-        std::size_t colon = line.find(':');
-        if (colon == std::string::npos) return false;
-        request.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-    }
-    std::string path = request.target;
+    return true;
+}
+
+// Adds one header. A blank line is skipped; any other line without a colon is malformed.
+bool ParseHeaderLine(const std::string& rawLine, HttpRequest& request) {
+    std::string line = Trim(rawLine);
+    if (line.empty()) return true;
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    request.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    return true;
+}
+
+// Example: the target "/System.xml?a=1" gives document "System.xml" and query "a=1".
+void SplitTarget(HttpRequest& request) {
     // Only the first '?' splits, so a later '?' stays in the query.
-    std::size_t question = path.find('?');
-    if (question != std::string::npos) {
-        request.query = path.substr(question + 1);
-        path.resize(question);
-    }
+    std::size_t question = request.target.find('?');
+    if (question != std::string::npos) request.query = request.target.substr(question + 1);
+    request.document = request.target.substr(0, question);
     // The camera's client names its documents with or without the leading slash.
-    while (!path.empty() && path[0] == '/') path.erase(0, 1);
-    request.document = path;
+    request.document.erase(0, request.document.find_first_not_of('/'));
+}
+
+// The first line is the request line, the later ones are headers.
+bool ParseHead(const std::string& head, const std::string& protocol, HttpRequest& request) {
+    std::vector<std::string> lines = Split(head, '\n');
+    if (!ParseRequestLine(lines[0], protocol, request)) return false;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (!ParseHeaderLine(lines[i], request)) return false;
+    SplitTarget(request);
     return true;
+}
+
+// False when the headers announce a body that is not read here.
+bool ParseBodyLength(const HttpRequest& request, unsigned& length) {
+    // Any Transfer-Encoding is refused because bodies are read by Content-Length only.
+    if (!request.Header("Transfer-Encoding").empty()) return false;
+    length = 0;
+    std::string lengthText = request.Header("Content-Length");
+    // A missing Content-Length means an empty body.
+    return lengthText.empty() || (ParseNumber(lengthText, length) && length <= kMaxBodyBytes);
+}
+
+// The first line of an HTTP answer, without its line end.
+std::string StatusLine(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status);
 }
 
 }  // namespace
@@ -71,19 +102,14 @@
 // `request` is reset first, so after any result it holds only what this call parsed.
 ParseResult ParseRequest(std::string& buffer, HttpRequest& request, const char* protocol) {
     request = HttpRequest();
-    const std::size_t end = buffer.find("\r\n\r\n");
+    const std::size_t end = buffer.find(kHeadEnd);
     if (end == std::string::npos)
         return buffer.size() > kMaxHeaderBytes ? ParseResult::kMalformed : ParseResult::kNeedHead;
-    if (end > kMaxHeaderBytes || !ParseHead(buffer.substr(0, end), protocol, request))
+    unsigned length = 0;
+    if (end > kMaxHeaderBytes || !ParseHead(buffer.substr(0, end), protocol, request) ||
+        !ParseBodyLength(request, length))
         return ParseResult::kMalformed;
-    // Any Transfer-Encoding is refused because bodies are read by Content-Length only.
-    if (!request.Header("Transfer-Encoding").empty()) return ParseResult::kMalformed;
-    unsigned length = 0;
-    std::string lengthText = request.Header("Content-Length");
-    // A missing Content-Length means an empty body.
-    if (!lengthText.empty() && (!ParseNumber(lengthText, length) || length > kMaxBodyBytes))
-        return ParseResult::kMalformed;
-    const std::size_t bodyStart = end + 4;
+    const std::size_t bodyStart = end + kHeadEndSize;
     // Example: the head ends at 100, so the body starts at 104; with Content-Length 20 the buffer
     // needs 124 bytes, else the head is parsed again on the next call.
     if (buffer.size() - bodyStart < length) return ParseResult::kNeedBody;
@@ -96,23 +122,20 @@
 
 ReadResult ReadRequest(Connection& connection, std::string& buffer, const std::atomic<bool>& stopping,
                        HttpRequest& request, const char* protocol) {
-    bool continueSent = false;
-    for (;;) {
-        switch (ParseRequest(buffer, request, protocol)) {
-        case ParseResult::kRequest: return ReadResult::kRequest;
-        case ParseResult::kMalformed: return ReadResult::kMalformed;
-        case ParseResult::kNeedBody:
-            // The interim answer goes at most once per call, and only when asked for; continueSent
-            // is set either way so the Expect header is not checked again.
-            if (!continueSent && EqualsNoCase(request.Header("Expect"), "100-continue"))
-                connection.SendAll(std::string("HTTP/1.1 100 Continue\r\n\r\n"));
-            continueSent = true;
-            break;
-        case ParseResult::kNeedHead: break;
+    bool expectChecked = false;
+    // Each round parses from the start of the buffer again.
+    do {
+        const ParseResult parsed = ParseRequest(buffer, request, protocol);
+        if (parsed == ParseResult::kRequest) return ReadResult::kRequest;
+        if (parsed == ParseResult::kMalformed) return ReadResult::kMalformed;
+        // The Expect header is checked once per call, so the interim answer goes at most once.
+        if (parsed == ParseResult::kNeedBody && !expectChecked) {
+            expectChecked = true;
+            if (EqualsNoCase(request.Header("Expect"), "100-continue"))
+                connection.SendAll(StatusLine(100) + kHeadEnd);
         }
-        // Both need-states wait for more bytes and then parse from the start of the buffer again.
-        if (!ReceiveMore(connection, buffer, stopping)) return ReadResult::kClosed;
-    }
+    } while (ReceiveMore(connection, buffer, stopping));
+    return ReadResult::kClosed;
 }
 
 // Covers codes of both HTTP and RTSP answers; an unknown code still gets a word so the status line
@@ -139,13 +162,13 @@
 }
 
 std::string FormatHttpResponse(const HttpResponse& response) {
-    std::string text = "HTTP/1.1 " + std::to_string(response.status) + " " + ReasonPhrase(response.status) + "\r\n";
+    std::string text = StatusLine(response.status) + "\r\n";
     text += "Server: camsim\r\n";
     for (const std::string& line : response.headers) text += line + "\r\n";
     // Content-Type goes only with a body, but Content-Length is always sent, 0 included, so the
     // client finds the end on a kept connection.
     if (!response.body.empty()) text += "Content-Type: " + response.contentType + "\r\n";
-    text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n";
+    text += "Content-Length: " + std::to_string(response.body.size()) + kHeadEnd;
     text += response.body;
     return text;
 }
@@ -159,8 +182,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!answer.never) return !stopping;
     std::string ignored;
-    bool timedOut = false;
-    while (!stopping && connection.ReceiveSome(ignored, kReceivePollMs, timedOut)) ignored.clear();
+    while (ReceiveMore(connection, ignored, stopping)) ignored.clear();
     return false;
 }
 
